The stamp wizard's output list warns when a picture of the same name already stands in the output folder, but it says nothing when only the removal program's name is taken. A user who has moved a stamped picture away and left its program behind gets no warning that the program is about to be replaced, and without that program the earlier stamp can probably not be removed. Such a row should carry a notice of its own about the removal program. If the stamp would also be cut, the row should tell both. Rows whose picture already exists should read as they do now.

Each row of the stamp list plans two files, `r.out_jpeg` and `r.out_exe`, and both are written when the row runs. The status is worked out just after these paths are set. It becomes `kTextCut` when the shown picture is smaller than the stamp in either direction, and then `kTextOverwrite` when `fs::exists` finds something at `r.out_jpeg`. Nothing there asks whether `r.out_exe` exists, so a program already at that path is not mentioned.

The gap matters because the two files can part ways. A removal program carries the key record for one particular stamped picture. If that picture has been moved to another folder and its program stayed behind, the next run with the same name finds no JPEG and one program. Replacing that program probably takes away the only means of restoring the moved picture, which is a worse loss than an overwritten copy of an image, and the present list gives no hint of it.

Take a row with `out_jpeg` "/out/photo.jpg" and `out_exe` "/out/photo.exe", shown at 800 x 600 with a stamp of 160 x 80, where only "/out/photo.exe" exists. Under the present lines neither condition holds, so the status set here stays empty. With the change the status is the new text, which says that a file with the same name as the removal program already exists in the output folder.

The simplest change would be one more `if` that assigns the new text after the cut check. That follows the present habit of later statuses replacing earlier ones, but it has a cost. Take the same folder with a picture shown at 100 x 60. Today that row reads `kTextCut`, because 100 is less than 160. A plain assignment would drop that warning in favour of the new one, so the user would gain one fact and lose another that the list tells today. I therefore join the two: `kTextCut`, a wide blank, then the program's notice. The wide blank suits the Japanese texts.

I do not extend the joining to `kTextOverwrite`. A row whose picture exists reads exactly that text now, even when the stamp is also cut, and other code or tests may compare against it. So an existing picture still decides the status alone, whether or not the program exists too. This is also the ordinary case of stamping twice into one folder, where both files are normally present, and the user is already told that something there will be overwritten.

With three outcomes and one combination, the rule deserves a function of its own instead of a chain of assignments in the loop. `StampNotice` takes the row and the stamp's size and returns early for an existing picture. Otherwise it collects the cut notice and the program's notice through `AddNotice`, which puts the blank in only when the status already has text. The loop then has a single assignment, and the comment about later statuses replacing earlier ones has to go, since it would no longer be true. A refusal still comes after the notice and replaces it, so a row that is not run does not warn about a file it will never touch.

The existence check now serves the picture and the program, and the removal list makes the same check on `r.out_path`. I put it into `IsThere` and use it in all three cases. It keeps the `std::error_code` form of `fs::exists`, so a path that cannot be examined counts as absent and does not throw, as now. The removal list keeps its `!own` condition, so its results do not change; it only loses a local error variable that nothing else there needs.

An existing folder at the program's name also triggers the notice, because `fs::exists` does not distinguish kinds of file. That matches how the picture's name is treated today, and the name is taken in either case. A symbolic link whose target is missing counts as absent for both paths, and I leave that alone.

The new text lives beside `kCutImages` in the unnamed namespace, as only this planning code needs it. It copies the wording of `kTextOverwrite` and names the removal program where that one names the output picture. The status is a plain string, and the page simply takes the rows that `PlanStampRows` returns, so no signature or row field changes. It still has to be checked that the list's status column shows the joined text without cutting it short.

A test should use a temporary folder and pin down the combinations: only the program present, the program present with a cut stamp, only the picture present, and both present. The first two should give the new text alone and `kTextCut` followed by it, and the last two should give exactly `kTextOverwrite`. A refused row with an existing program should keep its refusal text. Since the new constant is local, the test has to spell the text out, which also guards the wording users see.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kCutImages[] = "透かしスタンプの欠けた画像が作成されます。";
+
+// The stamp list's notice when the picture's name is free but the removal program's is taken. It
+// is worded after kTextOverwrite, which speaks of the picture.
+constexpr char kTextOverwriteProgram[] =
+    "注意： 保存ﾌｫﾙﾀﾞ内に、すでに除去ﾌﾟﾛｸﾞﾗﾑと同じ名前のﾌｧｲﾙが存在します。";
 
 std::string Format(const char* fmt, int a, int b) {
   char buf[256];
@@ -33,6 +38,30 @@
   for (const std::string& s : sources)
     if (s == path || SamePlace(s, path)) return true;
   return false;
+}
+
+// True when something stands at `path`; a path that cannot be examined counts as free.
+bool IsThere(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Appends `text` to `status`, after a wide blank when the status already says something.
+void AddNotice(std::string& status, const char* text) {
+  if (!status.empty()) status += "　";
+  status += text;
+}
+
+// What the stamp list says of a row before it runs, from its shown size and output paths; ""
+// when there is nothing to tell. A picture about to be replaced is told alone. Otherwise a cut
+// stamp and a removal program about to be replaced are both told, in that order: the program may
+// be the only one that removes the stamp of a picture since moved elsewhere.
+std::string StampNotice(const StampRow& r, int stamp_w, int stamp_h) {
+  if (IsThere(r.out_jpeg)) return kTextOverwrite;
+  std::string notice;
+  if (r.shown_w < stamp_w || r.shown_h < stamp_h) AddNotice(notice, kTextCut);
+  if (IsThere(r.out_exe)) AddNotice(notice, kTextOverwriteProgram);
+  return notice;
 }
 
 bool SameOutput(const std::string& path, const std::vector<std::string>& earlier) {
@@ -161,10 +190,8 @@
     // `folder` must end in "/" for this concatenation to form a path.
     r.out_jpeg = folder + r.jpeg_col;
     r.out_exe = folder + r.exe_col;
-    // Later statuses replace earlier ones: cut, then overwrite, then refusal.
-    if (r.shown_w < stamp_w || r.shown_h < stamp_h) r.status = kTextCut;
-    std::error_code ec;
-    if (fs::exists(r.out_jpeg, ec)) r.status = kTextOverwrite;
+    // The notice of a row that will run; a refusal below replaces it.
+    r.status = StampNotice(r, stamp_w, stamp_h);
     // Only accepted outputs are remembered. A row whose JPEG or program would land on any selected
     // source, including its own, is refused.
     if (SameOutput(r.out_jpeg, outputs) || IsAnySource(r.out_jpeg, source_paths) ||
@@ -205,7 +232,6 @@
     }
     r.name_col = s.kept_name;
     r.out_path = folder + s.kept_name;
-    std::error_code ec;
     // Writing back over its own source is neither refused nor noted as an overwrite. Only another
     // selected source at the output path refuses the row.
     bool own = r.out_path == s.path || SamePlace(r.out_path, s.path);
@@ -217,7 +243,7 @@
       r.status = WriteFailedText();
       r.name_col = kTextStopped;
     } else {
-      if (!own && fs::exists(r.out_path, ec)) r.status = kTextOverwrite;
+      if (!own && IsThere(r.out_path)) r.status = kTextOverwrite;
       outputs.push_back(r.out_path);
     }
     rows.push_back(std::move(r));
